When ShortWritesAreCompleted fails while it reads the fifo, its output can mislead and the tool is not cleaned up. If the tool ends early without opening the fifo, the test blames a full timeout that never passed. An unexpected poll error is retried in silence until the deadline. A failed ioctl, kill, wait or read leaves the test at once, so the tool may stay stopped or blocked and its own report is lost. Each of these failures should say what really went wrong, and the tool should still be ended and its result checked.

The loop in ShortWritesAreCompleted has two ways to go wrong, and both hide the cause. Some failures are fatal assertions inside the loop, which return from the test on the spot. Others fall through to the check after the loop, EXPECT_TRUE(ended), which has a single fixed explanation: "no end of data within" childSeconds seconds.

The fixed explanation is false in one case that the loop itself recognises. When poll returns 0 and waitid shows that the child has exited, the loop breaks with ended still false. Suppose the tool exits with status 1 before it opens the fifo. The first poll times out after 100 ms, waitid reports the exit, and the test prints "no end of data within 30 s", because childSeconds is 30. A reader would look for a hang, although the tool ended almost at once. With the new code the same run prints "the tool ended with no end of data on the fifo". I word it that way rather than saying that the fifo was never opened, because the loop only knows that poll saw nothing and that the child is gone.

The poll call has a related problem. The condition `<= 0` puts an error together with a timeout, so a poll that fails with ENOMEM, for example, is simply tried again. If the error persists, the loop spins until the deadline and then blames the missing end of data. I keep the result in ready and treat a negative value as a failure unless errno is EINTR. An interrupted poll still goes on to the waitid check and the next round, as it does now, because a signal is no reason to fail the test.

The fatal assertions are worse for what they leave behind. If the wait after SIGSTOP expires, ASSERT_TRUE returns before close(reader) and finish(child). The child may then be stopped, or blocked in a write to a pipe that nobody reads, and whatever it wrote to standard error is never collected. The ioctl and kill assertions return in the same way and do not even give the text of errno. A failed read does give that text, but it abandons the child too.

I therefore record the cause in a string, failure, and leave the loop rather than the test. A small lambda, failed, builds the text from the name of the call and strerror(errno), so a read that fails with EIO gives "read: Input/output error". A guard object whose destructor cleans up would also avoid the leak, but it would have to know whether finish has already reaped the child, so as not to signal a stale pid. One exit path through the existing close and finish avoids that question and also lets the checks on r.err and r.how run.

After the loop, a recorded failure means that the child gets SIGKILL before finish collects it. Without that, a child left stopped would hold finish until its own time limit. If the child has already exited, it has not been reaped, because the waitid calls use WNOWAIT, so the signal is harmless and the real exit status is kept. When the deadline passes with no other failure, I send no signal and only set the timeout text. The closed reader and finish then deal with the tool as they do today, and r.how still describes how it ended.

No check becomes weaker. The variable ended becomes true only when read returns 0, and every new break happens before that, so each recorded failure makes EXPECT_TRUE(ended) fail with its cause. A read that returns EAGAIN still goes round again. After a kill, the check on r.how fails as well, which is acceptable because the message on ended explains it.

A passing run behaves as before: the tool is stopped and continued at the same points, stops is counted the same way, and failure stays empty. Most of the failure paths need system calls to fail, so I would check them by hand rather than add a test of the test. The one easiest to provoke is a tool that exits before opening the fifo.

@@ -221,30 +221,49 @@
 	std::string got;
 	int stops = 0;
 	bool ended = false;
+	// Why the end of data was not reached. A failure leaves the loop, not
+	// the test, so that the tool is still ended and its result checked.
+	std::string failure;
+	const auto failed = [&failure](const char *call) {
+		failure = std::string(call) + ": " + std::strerror(errno);
+	};
 	while (!ended && std::chrono::steady_clock::now() < deadline) {
 		pollfd p {reader, POLLIN, 0};
-		if (poll(&p, 1, 100) <= 0) {
+		const int ready = poll(&p, 1, 100);
+		if (ready < 0 && errno != EINTR) {
+			failed("poll");
+			break;
+		}
+		if (ready <= 0) {
 			// A tool that ended without ever opening the fifo
 			// leaves nothing to wait for.
 			siginfo_t info {};
 			if (waitid(P_PID, static_cast<id_t>(child.pid), &info,
 			           WEXITED | WNOWAIT | WNOHANG) == 0 &&
 			    info.si_pid == child.pid) {
+				failure = "the tool ended with no end "
+				          "of data on the fifo";
 				break;
 			}
 			continue;
 		}
 		int queued = 0;
-		ASSERT_EQ(ioctl(reader, FIONREAD, &queued), 0);
+		if (ioctl(reader, FIONREAD, &queued) != 0) {
+			failed("ioctl FIONREAD");
+			break;
+		}
 		if (queued == capacity) {
 			// The writer is inside a write that cannot finish
 			// until the pipe is read; stop it there, then go on.
 			// It may also have written its last bytes and ended:
 			// then there is nothing left to stop. Its status is
 			// looked at, not taken, so that finish() still gets it.
-			ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+			if (kill(child.pid, SIGSTOP) != 0) {
+				failed("kill SIGSTOP");
+				break;
+			}
 			siginfo_t info {};
-			ASSERT_TRUE(waitFor(
+			const bool settled = waitFor(
 			    [&] {
 				    info.si_pid = 0;
 				    return waitid(P_PID,
@@ -254,10 +273,16 @@
 				                      WNOHANG) == 0 &&
 				           info.si_pid == child.pid;
 			    },
-			    deadline))
-			    << "the writer neither stopped nor ended";
+			    deadline);
+			if (!settled) {
+				failure = "the writer neither stopped nor ended";
+				break;
+			}
 			if (info.si_code == CLD_STOPPED) {
-				ASSERT_EQ(kill(child.pid, SIGCONT), 0);
+				if (kill(child.pid, SIGCONT) != 0) {
+					failed("kill SIGCONT");
+					break;
+				}
 				++stops;
 			}
 		}
@@ -267,13 +292,21 @@
 			got.append(buf.data(), static_cast<std::size_t>(n));
 		} else if (n == 0) {
 			ended = true;
-		} else {
-			ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
-		}
+		} else if (errno != EAGAIN) {
+			failed("read");
+			break;
+		}
+	}
+	if (!failure.empty()) {
+		// It may be stopped, and would keep finish() waiting.
+		kill(child.pid, SIGKILL);
+	} else if (!ended) {
+		failure = "no end of data within " +
+		          std::to_string(childSeconds) + " s";
 	}
 	close(reader);
 	const Result r = finish(child);
-	EXPECT_TRUE(ended) << "no end of data within " << childSeconds << " s";
+	EXPECT_TRUE(ended) << failure;
 	EXPECT_GE(stops, 1) << "no write was ever cut short";
 	EXPECT_EQ(r.err, "lseek: Illegal seek\n");
 	EXPECT_EQ(r.how, exited(0));
